watch_start reports the first moment the pixel has the expected colour. A fade, a flash or an opening screen that passes through that colour therefore ends the measurement early, and the printed time is too short. Please add an optional `--hold MS`: the colour must stay for that many milliseconds before it counts, and the printed time is still when that lasting stretch began. It should combine with `--keys` in either order. A bad hold time should give the usage message. If the colour showed but never stayed, the failure text should say so. Without `--hold`, results stay as they are.

The loop looks at one pixel, and the first time `pixel == want` it prints `now - start` and breaks. That is right when the colour belongs to the wanted picture alone. It is wrong when something earlier passes through the same colour, such as a fade or an opening screen with a matching area at that point. The tool then prints a plausible but too small number, and nothing in the output hints that the wrong picture was measured.

Take an example where the pixel matches from 300 ms to 340 ms during a fade, and then again from 1200 ms onwards for good. The present lines print 300.0 and stop. With `--hold 500`, the first stretch is dropped at the first look that finds another colour, and a new stretch begins at 1200 ms. At about 1700 ms the stretch is long enough, and the tool prints 1200.0.

The printed value has to be the start of the stretch, not the moment when the hold is satisfied. Otherwise each result would contain the hold time, and runs with different hold values could not be compared. So I keep `shownSince`, which is set to `now` at the first matching look and reset to -1 at any look that does not match. A negative value is a safe mark for "not shown", because the `CLOCK_MONOTONIC` readings are not expected to be negative.

One alternative is a fixed delay before the first look, but that requires knowing in advance how long the opening takes, which is close to what is being measured. Another is to compare several pixels, but that changes the positional arguments and still fails on a fade of the whole screen. Asking the colour to last needs one number from the user and fits the existing loop.

With no `--hold`, `hold` is 0. At the first matching look `shownSince` becomes `now`, so `now - shownSince` is 0, the comparison `>= hold` succeeds at once, and `shownSince - start` equals the `now - start` printed today. No separate branch is needed for the old behaviour.

The time limit needs care. Today the loop gives up once `now - start > 20000`. If the picture appears at 19900 ms with `--hold 500`, an unchanged test would kill the program in the middle of a valid hold. I therefore give up only when the colour is not on the screen at that moment, that is, when `shownSince < 0`. In this example the loop goes on to about 20400 ms and prints 19900.0. If the colour goes away after the limit, the next look fails the run. The wait stays bounded because `ReadHold` refuses a hold longer than the same 20000 ms, which I name `kLimitMs` so that both places share it.

The failure text also has to change in one case. "The picture did not appear" would be false if the colour came and went several times. I track the longest stretch, starting from -1, and if it is 0 or more at the limit, the message says that the picture did not stay and gives that length along with the last colour. The old message remains for a colour that was not seen at any look. If the program exits during a hold, the existing `waitpid` check still reports that the program ended first, which is correct, because the picture did not last.

Space presses continue during a hold when `--keys` is given. Pausing them looks tempting, since a key might disturb the wanted picture. But an opening screen of the same colour that waits for a key would then sit there undisturbed, satisfy the hold and be measured by mistake. Pressing on is what separates such a screen from the lasting picture. The cost is that a picture which itself reacts to Space may not last with both options together, so I state the behaviour in the opening comment and beside the key code.

At present `--keys` is recognised only as `argv[4]`. With a second option that is too narrow, so I walk over the arguments from index 4 up to `dash`. The value after `--hold` must lie before the `--`, so `--hold -- COMMAND` gives the usage message instead of taking the separator as a number. `ReadHold` also rejects text such as `5x`, `-1` or an empty string. Other unknown words between the colour and the `--` are ignored today, and I leave that alone. Since the usage text is now needed in two places, it moves into a small `Usage` function that returns 2, the same status as now.

A test should run a small client that shows the colour briefly, removes it and then shows it for good, and check that the result is near the second appearance with `--hold` and near the first without it. It should also cover both option orders, the rejected hold values, and a client that keeps blinking until the limit. One limitation remains: the loop sleeps a millisecond between looks, so an interruption that falls wholly between two looks does not restart the stretch. For a fade or an opening screen, that resolution is fine enough.

@@ -4,7 +4,12 @@
 // and prints the milliseconds from the start until it shows the expected
 // colour; then ends the program.
 //
-//   watch_start X Y RRGGBB [--keys] -- COMMAND [ARG...]
+// With --hold the colour must stay for MS milliseconds to count, so that a
+// fade or an opening screen passing through it is not taken for the picture.
+// The time printed is still the one at which the colour came. Space is
+// pressed on while the colour is held.
+//
+//   watch_start X Y RRGGBB [--keys] [--hold MS] -- COMMAND [ARG...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +31,24 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// How long to wait for the picture, and the longest --hold.
+constexpr long kLimitMs = 20000;
+
+int Usage() {
+    std::fprintf(stderr, "usage: watch_start X Y RRGGBB [--keys] [--hold MS] -- COMMAND [ARG...]\n");
+    return 2;
+}
+
+// Reads the --hold time; false unless it is a whole number from 0 to kLimitMs.
+bool ReadHold(const char* text, double& hold) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLimitMs)
+        return false;
+    hold = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +58,21 @@
             dash = i;
             break;
         }
-    if (dash < 4 || dash + 1 >= argc) {
-        std::fprintf(stderr, "usage: watch_start X Y RRGGBB [--keys] -- COMMAND [ARG...]\n");
-        return 2;
-    }
+    if (dash < 4 || dash + 1 >= argc)
+        return Usage();
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const unsigned long want = std::strtoul(argv[3], nullptr, 16);
-    const bool keys = dash > 4 && std::strcmp(argv[4], "--keys") == 0;
+    bool keys = false;
+    double hold = 0;
+    for (int i = 4; i < dash; ++i) {
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            keys = true;
+        } else if (std::strcmp(argv[i], "--hold") == 0) {
+            if (i + 1 >= dash || !ReadHold(argv[++i], hold))
+                return Usage();
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -55,6 +85,8 @@
         _exit(127);
     }
     double lastKey = start;
+    double shownSince = -1; // negative while the colour is not shown
+    double longest = -1;    // longest stay of the colour, negative before any
     int status = 0;
     for (;;) {
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -63,18 +95,32 @@
             XDestroyImage(image);
         const double now = Now();
         if (pixel == want) {
-            std::printf("%.1f\n", now - start);
-            break;
+            if (shownSince < 0)
+                shownSince = now;
+            if (now - shownSince > longest)
+                longest = now - shownSince;
+            if (now - shownSince >= hold) {
+                std::printf("%.1f\n", shownSince - start);
+                break;
+            }
+        } else {
+            shownSince = -1;
         }
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "watch_start: the program ended first\n");
             return 1;
         }
-        if (now - start > 20000) {
-            std::fprintf(stderr, "watch_start: the picture did not appear (last %06lx)\n", pixel);
+        // A colour on the screen at the limit may still finish its hold.
+        if (shownSince < 0 && now - start > kLimitMs) {
+            if (longest >= 0)
+                std::fprintf(stderr, "watch_start: the picture did not stay (longest %.1f ms, last %06lx)\n",
+                             longest, pixel);
+            else
+                std::fprintf(stderr, "watch_start: the picture did not appear (last %06lx)\n", pixel);
             kill(child, SIGKILL);
             return 1;
         }
+        // Also during a hold: an opening screen of the same colour must go.
         if (keys && now - lastKey >= 100) {
             XTestFakeKeyEvent(display, space, True, 0);
             XTestFakeKeyEvent(display, space, False, 0);
